The duplicate face count can be wrong in meshes that hold both triangles and quads. A quad whose one corner is the "no node" index is reported as a duplicate of a triangle that has the quad's other three corners. These are different faces, and the quad's real problem is its missing corner. A triangle and a quad should never count as duplicates of each other.

For every live face, inspectFaces builds a key of four sorted ints and pushes it to cornerSets_. Equal keys are what duplicateFaces counts. A triangle has only three corners, so its fourth entry is filled with kNoIndex, and the comment there concludes that a triangle never matches a quad. That conclusion holds only while no quad has kNoIndex as a corner. Such quads are possible: QuadCL::MakeNewIdxM stores -2147483647, which is the value of kNoIndex, for an index that the map does not have, and it does not reject the face. The key is also built after the dangling and degenerate checks without depending on them, so a quad with a missing corner gets a key like any other face.

Take a live triangle with corners 5, 6, 7 and a live quad with corners 5, 6, 7, kNoIndex. Under the present lines both keys sort to {kNoIndex, 5, 6, 7}, so they are equal and the pair adds 1 to duplicateFaces. With the corner count in the key, the triangle has count 3 and the quad has count 4. The two keys then differ although their nodes are the same, and the pair adds 0. Two quads that both have corners 5, 6, 7, kNoIndex still have equal keys and still add 1, which is right because the second repeats the first.

Another padding value would only move the problem. A corner is a plain int that nothing at this point restricts, so any value I choose could also stand in a damaged quad. Leaving dangling faces out of the keys would remove this collision too, but it would also stop counting two identical dangling faces as duplicates, and that is a result I do not want to change. Recording how many corners the face has states the actual difference between the two kinds of face. The padding then carries no meaning and can stay kNoIndex.

I make the key a small struct, CornerSet, with a count and the sorted nodes. The counting step probably needs nothing but std::sort and a comparison of neighbouring keys, so the struct gets operator< and operator==. The order compares count first and nodes second, which keeps equal keys adjacent after sorting. Only the nodes are sorted inside a key, because count has to stay apart from them. The cost is one more int per face. The comment about the padding has to change as well, since its present claim is false.

A test should pin down the mixed pair above with duplicateFaces at 0, preferably with the quad's corners in a different order and with kNoIndex in another position than the last. Next to it belong a repeated triangle and a repeated quad, including one with kNoIndex, each still giving 1. The result of any() is a weak check here, because the quad with the missing corner is probably reported as dangling anyway. The test should therefore compare the count itself.

@@ -95,10 +95,11 @@
         ++found_.degenerateFaces;
       }
       // Sorting makes the key independent of corner order and winding. A triangle is padded with
-      // kNoIndex, so it never matches a quad.
-      std::array<int, 4> key{corners[0], corners[1], corners[2],
-                             kCorners == 4 ? corners[3] : kNoIndex};
-      std::sort(key.begin(), key.end());
+      // kNoIndex, which a dangling quad can have as a corner, too; the corner count in the key
+      // keeps the two apart.
+      CornerSet key{kCorners,
+                    {corners[0], corners[1], corners[2], kCorners == 4 ? corners[3] : kNoIndex}};
+      std::sort(key.nodes.begin(), key.nodes.end());
       cornerSets_.push_back(key);
     });
   }
@@ -228,11 +229,25 @@
                                     crowded_.begin());
   }
 
+  /// What makes two faces duplicates: the same number of corners at the same nodes.
+  struct CornerSet {
+    int count;                 // 3 or 4
+    std::array<int, 4> nodes;  // ascending; one kNoIndex is padding when count is 3
+
+    friend bool operator==(const CornerSet& a, const CornerSet& b) {
+      return a.count == b.count && a.nodes == b.nodes;
+    }
+    // Triangles come before quads, so equal sets are adjacent after sorting.
+    friend bool operator<(const CornerSet& a, const CornerSet& b) {
+      return a.count != b.count ? a.count < b.count : a.nodes < b.nodes;
+    }
+  };
+
   const NodeCL* nodes_;
   int nodeCount_;
   std::vector<bool> isUsed_;
   HalfEdges edges_;
-  std::vector<std::array<int, 4>> cornerSets_;
+  std::vector<CornerSet> cornerSets_;
   std::vector<std::pair<int, int>> crowded_;
   MeshDefects found_{};
 };
